When `ExtractUnder` fails, the folders it has made for the entry stay behind. An encrypted "docs/img/a.png" leaves an empty "docs/img" in the destination, which looks like a partial result and has to be cleaned up by hand. A failed call should take away the folders it created itself, as long as they are still empty, and leave folders that were already there. A file entry that is encrypted, over the size limit or of an unsupported compression method should be refused before any folder is made, even if its path is blocked too. Successful extraction and the message texts stay as they are.

`ExtractUnder` turns the entry's name into a list of path components and walks down from `folder`. At each level it reads the status, refuses a symbolic link, and calls `create_directory` where nothing exists. Only after the loop has finished does it call `ExtractToFile` for a file entry. So every missing folder is already on disk before the first attempt to read the entry, and the function keeps no record of which folders it made.

That order is the cause of the leftovers. `Inflate` refuses an entry that is over the limit, encrypted or compressed with an unknown method, and by then the walk is over. The same goes for failures that appear while reading, such as a wrong checksum or a disk that fills up. The walk can also fail halfway, when one folder was created and the next cannot be.

Take an encrypted entry named "docs/img/a.png" and an empty destination. Today the first step creates "docs", the second creates "docs/img", the third accepts the missing file, and then `Inflate` fails with "is encrypted". The caller gets the exception and also finds an empty "docs/img". With the new code the refusal comes before the walk starts, so the destination is still empty and the message is the same.

Now take the same name for an entry that is not encrypted but has damaged data, in a destination that already holds "docs". Nothing in the directory record gives the damage away, so the walk must go ahead and creates "docs/img". When reading fails, the new code removes "docs/img" and leaves "docs", because only the former was created by this call. Today "docs/img" would remain.

These two examples call for two mechanisms. Removing created folders on failure would be enough to get the right end state in both. I still want the early check, because creating folders for an entry that is already known to be unreadable is pointless work on the disk. The early check alone would not do either, since it says nothing about damaged data or failed writes.

For the early check I move the three conditions out of `Inflate` into a helper, `WhyUnreadable`, which returns the reason as text or an empty string. `Inflate` still asks it, because reading into memory needs the same refusals, and `ExtractUnder` asks it before the walk. Sharing the helper keeps the wording and the order of the conditions identical in both places: limit first, then encryption, then method. An entry that declares 5000 bytes under a limit of 1000 still reports "declares 5000 bytes, more than the 1000 allowed". The helper takes plain values, not a `Location`, because that type is private to `ZipReader` and a free function cannot name it.

The early check has one effect that a caller can notice. If an entry is encrypted and its path also runs into a symbolic link or a file, today the path problem is reported, because the walk comes first. Afterwards the encryption is reported. Both cases raise `ZipError`, so code that only catches the type sees no difference. The unsafe-name check stays ahead of both.

A folder entry must skip the early check. Its data is never read, so a folder entry with an odd method or an encryption flag is created without complaint today, and that has to continue. The new condition therefore asks only when `folderEntry` is false. A folder entry still benefits from the removal: if "a/b/" fails at "b" after "a" was created, "a" goes away again.

For the removal I want a destructor, in line with how `Extraction` already treats its temporary file. The new class, `Descent`, holds the current path and the list of folders it created, and its destructor removes them unless `Keep` was called. A `try`/`catch` around the loop and the call to `ExtractToFile` would also work, but the record of created folders and the code that creates them belong together. Moving the step itself into the class also leaves `ExtractUnder` with a short loop. `Descent` does not know the archive or the entry, so `Enter` returns the obstacle as text and `ExtractUnder` passes it to `FailEntry`, which keeps the message texts unchanged.

I considered splitting the walk into two passes, one that inspects every component and one that creates the missing folders. That would avoid some creations, but it would put more time between reading a component's status and acting on it, and damaged data would still need the removal. Checking and creating one level at a time stays as it is.

The removal has to be careful about what it deletes. It goes from the deepest folder upwards, because a folder must be empty before it can be removed. I use `rmdir` and not `std::filesystem::remove`, since `rmdir` never deletes a file or a link. If another program has put something into one of the folders in the meantime, `rmdir` fails and the folder stays, which is what I want. `rmdir` is declared in `<unistd.h>`, so I include that header explicitly.

Recording needs some attention too. `create_directory` returns false without an error when the folder appeared after the status was read. Such a folder belongs to somebody else and must not be on the list. I push the path before creating the folder and pop it again when the call returns false. In that order, running out of memory in `push_back` cannot leave a folder on disk that nobody remembers. `Keep` is called only after `ExtractToFile` has returned, so every exception before that point leads to the removal. The temporary file is already gone by then, because `Extraction` is local to `ExtractToFile` and is destroyed first.

One limit remains when two readers extract into the same destination at once. One of them may rely on a folder that the other created and then removes after a failure, and its own extraction would then fail with `ZipError`. I accept that, because the alternative is to leave the folders behind, and a caller who extracts in parallel can create the shared folders beforehand. The fuzzer calls `ExtractUnder` too, and it should need no change, since the returned path is built in the same way.

Tests should pin down the state of the disk after a failure as well as the exception. An encrypted entry two folders deep should leave an empty destination, and so should one with a wrong checksum, which exercises the removal instead of the early check. A third case should start with the upper folder in place and expect it to survive while the lower one disappears. A fourth should extract a good entry and a folder entry and find their folders still there. It is also worth checking that an entry over the limit leaves no folders.

@@ -3,8 +3,9 @@
  * into memory or files. Reading and extracting share one inflating loop, which passes blocks to a
  * sink and checks them against the declared size and the checksum. Since the sink gets data before
  * the checksum is known, memory results are dropped and temporary files removed when an entry
- * fails. Extraction below a folder first checks the name and each path component, then replaces
- * the target only once the entry is complete. Failures detected here are thrown as ZipError.
+ * fails. Extraction below a folder first checks the name and what the listing says of the entry,
+ * then each path component, and replaces the target only once the entry is complete. Folders made
+ * for an entry that fails are removed again. Failures detected here are thrown as ZipError.
  */
 #include "platform/zip/ZipReader.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace platform
@@ -70,6 +72,26 @@
     std::string normal(name);
     std::replace(normal.begin(), normal.end(), '\\', '/');
     return normal;
+}
+
+// Says why an entry can't be read, going by its directory record alone, or returns an empty string
+// when reading may be tried; damaged data only shows while inflating. The text is worded to follow
+// the entry's name in a message.
+std::string WhyUnreadable(std::uint64_t size, std::uint64_t sizeLimit, bool encrypted, int method)
+{
+    // Checking the declared size is enough to keep the limit, because Inflate never passes on more
+    // than that size.
+    if (size > sizeLimit)
+    {
+        return Format("declares %llu bytes, more than the %llu allowed",
+                      static_cast<unsigned long long>(size), static_cast<unsigned long long>(sizeLimit));
+    }
+    if (encrypted)
+        return "is encrypted";
+    // Method 0 is stored data without compression.
+    if (method != 0 && method != Z_DEFLATED)
+        return Format("uses compression method %d, which is not supported", method);
+    return {};
 }
 
 bool IsFolderEntry(std::string_view name)
@@ -127,6 +149,74 @@
 
 private:
     unzFile unzip_;
+};
+
+// The way from the extraction folder down to an entry's place, taken one path component at a time.
+// Folders missing on the way are created, and removed again unless Keep is called.
+class Descent
+{
+public:
+    explicit Descent(const std::filesystem::path& folder) : path_(folder) {}
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+    ~Descent()
+    {
+        // Deepest first, since only an empty folder can be removed. rmdir never deletes a file or a
+        // link, and a folder that something else has used meanwhile stays. The result is dropped
+        // because an error is already on its way.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Goes one level down, to a file's place or into a folder that is created when missing.
+    // Returns what prevents it, worded to follow the entry's name, or an empty string. The caller
+    // knows the archive and the entry, so it does the throwing.
+    std::string Enter(const std::filesystem::path& name, bool asFile)
+    {
+        path_ /= name;
+        std::error_code error;
+        // Asks about the path itself without following a link; an ordinary status query would
+        // report the link's destination and hide it.
+        const auto status = std::filesystem::symlink_status(path_, error);
+        if (std::filesystem::is_symlink(status))
+            return "would be written through the symbolic link " + path_.string();
+        if (asFile)
+        {
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                return "would replace " + path_.string() + ", which is not a file";
+            return {};
+        }
+        if (!std::filesystem::exists(status))
+            return Create();
+        if (!std::filesystem::is_directory(status))
+            return "needs the folder " + path_.string() + ", which is a file";
+        return {};
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Leaves the created folders in place for good.
+    void Keep() { created_.clear(); }
+
+private:
+    std::string Create()
+    {
+        // Recorded before the folder exists, so that running out of memory here can't leave one
+        // behind unrecorded.
+        created_.push_back(path_);
+        std::error_code error;
+        if (std::filesystem::create_directory(path_, error))
+            return {};
+        created_.pop_back();
+        if (error)
+            return "can't create the folder " + path_.string() + ": " + error.message();
+        // A false result without an error means the folder appeared since the status was read,
+        // which is fine, but it is not ours to remove.
+        return {};
+    }
+
+    std::filesystem::path path_;
+    std::vector<std::filesystem::path> created_;
 };
 
 // The temporary file an extraction streams into; removed unless committed.
@@ -328,19 +418,9 @@
 {
     const ZipEntry& entry = EntryAt(index);
     const Location& location = locations_[index];
-    // Checking the declared size is enough to keep the limit, because the loop below never passes
-    // on more than that size.
-    if (entry.size > sizeLimit)
-    {
-        FailEntry(index, Format("declares %llu bytes, more than the %llu allowed",
-                                static_cast<unsigned long long>(entry.size),
-                                static_cast<unsigned long long>(sizeLimit)));
-    }
-    if (location.encrypted)
-        FailEntry(index, "is encrypted");
-    // Method 0 is stored data without compression.
-    if (location.method != 0 && location.method != Z_DEFLATED)
-        FailEntry(index, Format("uses compression method %d, which is not supported", location.method));
+    const std::string reason = WhyUnreadable(entry.size, sizeLimit, location.encrypted, location.method);
+    if (!reason.empty())
+        FailEntry(index, reason);
 
     const unzFile unzip = Handle(unzip_);
     const unz64_file_pos position{location.directoryOffset, location.fileNumber};
@@ -399,7 +479,8 @@
 }
 
 // Returns the path written or, for a folder entry, the folder's path. The folder passed in must
-// already exist, since only the levels below it are created, one at a time.
+// already exist, since only the levels below it are created, one at a time. When this throws, the
+// levels it created are removed again.
 std::filesystem::path ZipReader::ExtractUnder(std::size_t index, const std::filesystem::path& folder,
                                               std::uint64_t sizeLimit)
 {
@@ -407,6 +488,16 @@
     if (!IsSafeRelativePath(name))
         FailEntry(index, "would be written outside the extraction folder (absolute path, drive or \"..\")");
     const bool folderEntry = IsFolderEntry(name);
+    // Asked before any folder is made. The data of a folder entry is not read, so its record can't
+    // stand in the way.
+    if (!folderEntry)
+    {
+        const Location& location = locations_[index];
+        const std::string reason =
+            WhyUnreadable(EntryAt(index).size, sizeLimit, location.encrypted, location.method);
+        if (!reason.empty())
+            FailEntry(index, reason);
+    }
     std::filesystem::path relative = JoinStoredPath({}, name).lexically_normal();
     // A name ending in a separator has an empty last component. Dropping it turns "docs/img/" into
     // "docs/img", so the walk ends at the real folder name.
@@ -418,41 +509,24 @@
     // Walk down folder by folder: a link met on the way could lead anywhere,
     // so the whole path has to consist of real folders below `folder`.
     const std::vector<std::filesystem::path> components(relative.begin(), relative.end());
-    std::filesystem::path path = folder;
-    std::error_code error;
+    Descent descent(folder);
     for (std::size_t i = 0; i < components.size(); ++i)
     {
-        path /= components[i];
-        // Asks about the path itself without following a link; an ordinary status query would
-        // report the link's destination and hide it.
-        const auto status = std::filesystem::symlink_status(path, error);
-        if (std::filesystem::is_symlink(status))
-            FailEntry(index, "would be written through the symbolic link " + path.string());
         // Only the last component of a file entry may be a file. For "docs/img/a.png" the first
         // two steps need or create folders, and the third accepts a missing file or a regular one,
         // which will be replaced.
-        if (i + 1 == components.size() && !folderEntry)
-        {
-            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-                FailEntry(index, "would replace " + path.string() + ", which is not a file");
-        }
-        else if (!std::filesystem::exists(status))
-        {
-            // A false result without an error means the folder appeared since the status was read,
-            // which is fine.
-            if (!std::filesystem::create_directory(path, error) && error)
-                FailEntry(index, "can't create the folder " + path.string() + ": " + error.message());
-        }
-        else if (!std::filesystem::is_directory(status))
-        {
-            FailEntry(index, "needs the folder " + path.string() + ", which is a file");
-        }
+        const bool asFile = i + 1 == components.size() && !folderEntry;
+        const std::string obstacle = descent.Enter(components[i], asFile);
+        if (!obstacle.empty())
+            FailEntry(index, obstacle);
     }
     // A folder entry is finished once the walk has created it; its data, if it has any, is not
     // read.
     if (!folderEntry)
-        ExtractToFile(index, path, sizeLimit);
-    return path;
+        ExtractToFile(index, descent.Path(), sizeLimit);
+    // The entry is in place, so the folders made for it stay.
+    descent.Keep();
+    return descent.Path();
 }
 
 // Does not return; callers such as EntryAt rely on that to guard the code after it.
